The rules for which Windows-1252 characters belong in keyword tokens are hard to check. Letters are spelled out as range tests and a long switch, while the characters allowed in words, numbers, separators and signs sit in separate string literals at each test. Seeing everything one character may do means reading all of them, and one literal repeats an apostrophe that can never matter there. Please bring these rules together in one place that the scanning code consults. Queries and the index writer share them, so token lengths, separator skipping and letter tests must give exactly today's results.

The scanner decides everything by asking what a single character may do, but the answers are spread out. `isKwLetter` combines two ASCII range tests, a switch over eleven byte values and a final test for 0xC0 and above. The other answers are string literals passed to `isIn`: one for starting a word, one for continuing it, two for continuing a number, one for separators and one for signs.

This makes a simple question expensive to answer. The apostrophe, for example, continues a word, continues a number and is also a separator in front of a token. To learn that today I have to find it in four different literals. A change to one of them is easy to make without noticing the others, and these rules matter beyond one caller: both the query side and `KeywordIndexWriter.cpp` call `kwNextToken` and `kwSkipSeparators`, so that a word is indexed the way it is searched.

The number loop shows what this scattering leads to. Its first condition accepts letters, digits and the characters `#*?%'`. Its second condition accepts `,.:/'` when a digit follows. The apostrophe in that second literal has no effect, because the first condition has already accepted it whatever comes next. A reader can easily conclude the opposite, namely that an apostrophe in a number needs a digit after it.

I want one table with an entry per byte, where each entry is a set of bits naming the roles of that character. The roles are letter, word start, word part, number part, inner number character, separator and sign. They have to be bits and not a single category, because the roles overlap: a comma is both a separator and an inner number character, and a letter has four roles at once. The scanning code then asks `hasRole` with the role it needs.

The smaller alternative is to give each literal a name and keep `isIn`. That would label the sets, but letters would still live in a separate function, and the tests for continuing a word or a number would still combine `isKwLetter`, `isKwDigit` and a search through a string. Another option is one large switch returning the roles, but overlapping roles would then need many cases with hand-combined bits. Filling a table from short strings keeps the rules close to the form they have now, so they can be compared with the present ones by eye.

The table is built by a `constexpr` constructor and stored in a `constexpr` object, so it exists before any code runs. That avoids a dependency on initialization order if some other static object tokenizes text during startup. Nothing in it changes afterwards, so calls still share no mutable state. The header already provides `std::string_view`, and the file relies on C++17 through it, so no further include is needed.

Signedness needs care. `isKwLetter` converts its argument to `unsigned char`, because bytes from 0x80 up would otherwise be negative where `char` is signed. With a table the same mistake would be worse, since a negative value would index outside the array. I therefore do the conversion in the two places that index by a `char`, namely when the table is filled from a string and in `hasRole`. The callers of `hasRole` pass a plain `char` and need not think about it.

The letters must come out exactly as they do now. The ASCII letters and the eleven single bytes from 0x83 to 0xBA go in as strings, and a loop covers 0xC0 to 0xFF. That loop gives 0xD7 and 0xF7 no roles, because they are the multiplication and division signs. For example, in the text made of `3`, the byte 0xD7 and `4`, the present number loop stops at 0xD7 and the token from position 0 has length 1. With the table, 0xD7 has neither number role, so the loop stops at the same place and the length is again 1.

The conditional number characters need the closest check. For `1,000, ` from position 0, the present code accepts the first comma because a zero follows it, then accepts the zeros, and breaks at the second comma because a space follows. The result is 5. In the new form the comma lacks `kNumberPart` but has `kNumberInner`, so `digitAt` still decides, and the result is 5 as well. For `90's`, the apostrophe is accepted by the first condition in both forms, although no digit follows it, and the length is 4. Leaving the apostrophe out of the inner characters therefore changes no result.

The comment above that loop mentions only a comma or point, although the colon and the slash are treated the same way. Since the table gives all four one shared role, I name all four in the comment. In `kwSkipSeparators` only the two membership tests change. The handling of parentheses when `phrase` is set stays as a separate condition, because it depends on an argument and not on the character alone, and a table entry cannot express that.

There is a small gain in work per character. Continuing a word today can take a letter test, a digit test and a search through a literal, while the new form reads one entry and masks it. I do not treat this as the reason for the change and make no claim about its size. The cost is a constant table of 256 unsigned integers, which is small enough that packing the entries into bytes is not worth the extra casts.

A test should pin the results and leave the table itself alone. Calling `isKwLetter` for all 256 byte values should give true for 125 of them: 52 ASCII letters, the eleven single bytes and 62 bytes from 0xC0 up. Beyond that, I would check the lengths of `1,000, ` and `90's`, a word such as `rock'n'roll` followed by a comma, which gives 11, and a number with a slash both before a digit and at the end. Skipping should be checked over the full set of separators, because one forgotten character there would make queries and an existing index disagree.

@@ -10,9 +10,51 @@
 
 namespace {
 
-bool isIn(char c, std::string_view set)
+/// What a character may do in keyword text, as bits: one character can have several roles.
+enum CharRole : unsigned {
+    kLetter = 1u << 0,
+    kWordStart = 1u << 1,
+    kWordPart = 1u << 2,
+    kNumberPart = 1u << 3,
+    kNumberInner = 1u << 4, // continues a number only before a digit
+    kSeparator = 1u << 5,
+    kSign = 1u << 6,
+};
+
+/// The roles of each byte of Windows-1252, set up at compile time.
+struct CharRoles {
+    unsigned roles[256] = {};
+
+    constexpr void add(std::string_view chars, unsigned added)
+    {
+        for (const char c : chars)
+            roles[static_cast<unsigned char>(c)] |= added;
+    }
+
+    constexpr CharRoles()
+    {
+        const unsigned letter = kLetter | kWordStart | kWordPart | kNumberPart;
+        add("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", letter);
+        add("\x83\x8A\x8C\x8E\x9A\x9C\x9E\x9F\xAA\xB5\xBA", letter);
+        // 0xD7 and 0xF7, among the accented letters, are the multiplication and division signs.
+        for (unsigned b = 0xC0; b <= 0xFF; ++b)
+            roles[b] = (b == 0xD7 || b == 0xF7) ? 0u : letter;
+        add("0123456789", kWordPart | kNumberPart);
+        add("?*#", kWordStart | kWordPart | kNumberPart);
+        add("&.'", kWordPart);
+        add("%'", kNumberPart);
+        add(",.:/", kNumberInner);
+        add(" ,:;!\"'[]{}/@%^<=>_`", kSeparator);
+        add("-+$", kSign);
+    }
+};
+
+constexpr CharRoles kCharRoles;
+
+bool hasRole(char c, unsigned role)
 {
-    return set.find(c) != std::string_view::npos;
+    // Where char is signed, bytes from 0x80 up would be negative and index outside the table.
+    return (kCharRoles.roles[static_cast<unsigned char>(c)] & role) != 0;
 }
 
 bool digitAt(std::string_view text, std::size_t pos)
@@ -24,28 +66,7 @@
 
 bool isKwLetter(char c)
 {
-    // Where char is signed, bytes from 0x80 up would be negative and fail the range tests.
-    const auto b = static_cast<unsigned char>(c);
-    if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'))
-        return true;
-    switch (b) {
-    case 0x83:
-    case 0x8A:
-    case 0x8C:
-    case 0x8E:
-    case 0x9A:
-    case 0x9C:
-    case 0x9E:
-    case 0x9F:
-    case 0xAA:
-    case 0xB5:
-    case 0xBA:
-        return true;
-    default:
-        // 0xD7 and 0xF7 are the multiplication and division signs, which stand among the accented
-        // letters.
-        return b >= 0xC0 && b != 0xD7 && b != 0xF7;
-    }
+    return hasRole(c, kLetter);
 }
 
 std::size_t kwNextToken(std::string_view text, std::size_t pos)
@@ -67,9 +88,8 @@
         }
         return j - pos;
     }
-    if (isKwLetter(c) || isIn(c, "?*#")) {
-        while (j < text.size() &&
-               (isKwLetter(text[j]) || isKwDigit(text[j]) || isIn(text[j], "?*#&.'")))
+    if (hasRole(c, kWordStart)) {
+        while (j < text.size() && hasRole(text[j], kWordPart))
             ++j;
         return j - pos;
     }
@@ -77,12 +97,12 @@
                         (c == '-' && (pos == 0 || text[pos - 1] == ' ') && digitAt(text, pos + 1));
     if (!number)
         return 0;
-    // A comma or point stays only before a digit: "1,000, " gives 5.
+    // A comma, point, colon or slash stays only before a digit: "1,000, " gives 5.
     while (j < text.size()) {
         const char d = text[j];
-        if (isKwLetter(d) || isKwDigit(d) || isIn(d, "#*?%'"))
+        if (hasRole(d, kNumberPart))
             ++j;
-        else if (isIn(d, ",.:/'") && digitAt(text, j + 1))
+        else if (hasRole(d, kNumberInner) && digitAt(text, j + 1))
             ++j;
         else
             break;
@@ -94,11 +114,11 @@
 {
     while (pos < text.size()) {
         const char c = text[pos];
-        if (isIn(c, " ,:;!\"'[]{}/@%^<=>_`") || (phrase && (c == '(' || c == ')'))) {
+        if (hasRole(c, kSeparator) || (phrase && (c == '(' || c == ')'))) {
             ++pos;
         } else if (text.find_first_not_of(". ", pos) == std::string_view::npos) {
             return text.size();
-        } else if (isIn(c, "-+$")) {
+        } else if (hasRole(c, kSign)) {
             // A sign before a digit starts a number: before the first token always, after it
             // only when a space precedes the sign.
             if (digitAt(text, pos + 1) && (first || (pos > 0 && text[pos - 1] == ' ')))
